Building a ForwardAdjacency with Execution::Parallel still does several whole-graph passes on the calling thread: finding the largest raw degree, counting degrees, handing out ranks, and turning the per-rank rooms into start offsets. On large graphs these passes hold back a build that was asked to use the pool. A parallel build should spread them over the workers as far as the degree counters fit in about one word per node. Ranks, ties in index order and the resulting lists must come out exactly as today for either execution and any number of workers, and a sequential build must stay on the calling thread.

The constructor takes an Execution, but its ranking phase ignores it. The search for max_degree, the counting into first_of_degree and the loop that fills rank and node_at_ are plain loops over all n nodes. So is the running sum over start_, which comes straight after a run_ranges call that does honour the execution. With Execution::Parallel the workers therefore have nothing to do during these passes, and their cost grows with the node count however many threads there are.

The counting sort is hard to split as it stands because all nodes share one array of counters, and the second loop increments those counters as it hands out ranks. Two threads working on it would race, and even with atomic counters the order among nodes of equal degree would depend on scheduling. That order matters, since the existing comment promises that ties stay in index order. A parallel version has to produce the same permutation, not just some valid sort by degree.

I keep the counting sort and give each contiguous block of indices its own row of counters. After counting, one short loop walks the degrees in ascending order and, within a degree, the blocks in ascending order, replacing each counter with the first rank that block may use for that degree. Each block then walks its nodes in index order and takes ranks from its own row. Ranks are thus ordered by degree, then block, then index, which is the same as degree then index, so the number of blocks cannot influence the result.

A parallel comparison sort on degree and index would also be deterministic, but it gives up the linear cost that the counting sort has today. Keeping a table per worker without any limit is the other obvious choice, and it goes wrong when a hub makes each row very long: memory and the loop that combines the rows would both grow with the worker count times the largest degree. I therefore set the number of blocks to n divided by the row length, clamped between one and worker_count(). With more than one block, all rows together hold at most n counters, so combining them takes no more steps than one pass over the nodes.

Take six nodes with raw degrees 1, 0, 1, 1, 0, 1. At present first_of_degree ends up as 0, 2, 6 before ranks are handed out, so nodes 1 and 4 get ranks 0 and 1, and nodes 0, 2, 3 and 5 get ranks 2 to 5. With the blocks and at least three workers, the row length is 2 and there are three blocks of two nodes. Their rows count 1 and 1, then 0 and 2, then 1 and 1. After the combining loop they start at 0 and 2, at 1 and 3, and at 1 and 5. Node 0 takes rank 2, node 1 rank 0, node 2 rank 3, node 3 rank 4, node 4 rank 1 and node 5 rank 5, which matches the present ranks.

The other extreme is a star of 1000 nodes, whose hub has raw degree 999. The row length is 1000, so there is exactly one block, and the counting and ranking run as a single range, as they do now. If parallel edges push the largest degree beyond n, the division gives zero and the clamp raises it to one. An empty view has a largest degree of 0, one row with one counter and one block with no nodes. Searching for the largest degree needs no table, so it can use the pool in all of these cases.

For the start offsets I use tbb::parallel_scan from the library already in use. start_[0] is 0, so an inclusive running sum over the whole vector equals the present loop: 0, 1, 0, 2 becomes 0, 1, 1, 3 either way. The sums are integers, so the way the scan groups them cannot alter the values. The scan may visit a range once just to sum it, so it writes to the vector only in the final visit.

Sharing is safe without locks. A row belongs to one block, each block is handled by one thread, and the counting call returns before the ranks are assigned. Every rank is handed out once, so the writes to rank and node_at_ go to distinct elements. In sequential mode the block count is one, and both helpers run their range function directly on the calling thread.

Tests should build the same view with both values of Execution and compare node_at, degree and of for every rank. Useful inputs are a graph with many equal degrees, so that ties cross block boundaries, a star, a view with heavy parallel edges and self-loops, and an empty view. A view of several thousand nodes is also needed, so that the scan and the maximum search actually split their ranges.

@@ -1,6 +1,7 @@
 #include "tavrisk-graph-algorithms/src/common/forward_adjacency.h"
 
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/parallel_scan.h>
 
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kGrain = 256;
+
+using IndexRange = tbb::blocked_range<std::size_t>;
+
+// The largest value(i) over [0, n), or 0 when n is 0.
+template <class Value>
+std::size_t max_over(std::size_t n, Execution execution, const Value& value) {
+  auto range_max = [&value](const IndexRange& range, std::size_t best) {
+    for (std::size_t i = range.begin(); i < range.end(); ++i) best = std::max(best, value(i));
+    return best;
+  };
+  const IndexRange all(0, n, kGrain * 4);
+  if (execution == Execution::Sequential) return range_max(all, 0);
+  return tbb::parallel_reduce(all, std::size_t{0}, range_max,
+                              [](std::size_t a, std::size_t b) { return std::max(a, b); });
+}
+
+// Turns each entry into the sum of the entries up to and including it.
+void sum_up_in_place(std::vector<std::size_t>& values, Execution execution) {
+  auto range_sums = [&values](const IndexRange& range, std::size_t sum, bool is_final) {
+    for (std::size_t i = range.begin(); i < range.end(); ++i) {
+      sum += values[i];
+      if (is_final) values[i] = sum;
+    }
+    return sum;
+  };
+  const IndexRange all(0, values.size(), kGrain * 4);
+  if (execution == Execution::Sequential) {
+    range_sums(all, 0, true);
+  } else {
+    tbb::parallel_scan(all, std::size_t{0}, range_sums, [](std::size_t a, std::size_t b) { return a + b; });
+  }
+}
 
 }  // namespace
 
@@ -19,20 +52,39 @@
     return view.out_offsets[u + 1] - view.out_offsets[u] + view.in_offsets[u + 1] - view.in_offsets[u];
   };
 
-  // Ranks by a counting sort on the raw degree; indices are taken in
-  // ascending order, so ties stay in index order.
-  std::size_t max_degree = 0;
-  for (std::size_t u = 0; u < n; ++u) max_degree = std::max(max_degree, raw_degree(u));
-  std::vector<std::size_t> first_of_degree(max_degree + 2, 0);
-  for (std::size_t u = 0; u < n; ++u) ++first_of_degree[raw_degree(u) + 1];
-  for (std::size_t d = 0; d <= max_degree; ++d) first_of_degree[d + 1] += first_of_degree[d];
+  // Ranks by a counting sort on the raw degree. The indices are cut into
+  // blocks, each with its own row of counters; ranks go by degree, then block,
+  // then index, so ties stay in index order for any number of blocks. Several
+  // rows are used only while they hold no more than n counters together.
+  const std::size_t row_size = max_over(n, execution, raw_degree) + 1;
+  const std::size_t max_blocks = execution == Execution::Parallel ? static_cast<std::size_t>(worker_count()) : 1;
+  const std::size_t blocks = std::clamp<std::size_t>(n / row_size, 1, max_blocks);
+  std::vector<std::size_t> counters(blocks * row_size, 0);
+  auto for_each_node = [&](auto visit) {
+    run_ranges(blocks, 1, execution, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t b = begin; b < end; ++b) {
+        std::size_t* const row = counters.data() + b * row_size;
+        const std::size_t block_end = n * (b + 1) / blocks;
+        for (std::size_t u = n * b / blocks; u < block_end; ++u) visit(row[raw_degree(u)], u);
+      }
+    });
+  };
+  for_each_node([](std::size_t& count, std::size_t) { ++count; });
+  std::size_t next_rank = 0;
+  for (std::size_t d = 0; d < row_size; ++d) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::size_t count = counters[b * row_size + d];
+      counters[b * row_size + d] = next_rank;
+      next_rank += count;
+    }
+  }
   std::vector<Index> rank(n);
   node_at_.resize(n);
-  for (std::size_t u = 0; u < n; ++u) {
-    const std::size_t r = first_of_degree[raw_degree(u)]++;
+  for_each_node([&](std::size_t& next, std::size_t u) {
+    const std::size_t r = next++;
     rank[u] = static_cast<Index>(r);
     node_at_[r] = static_cast<Index>(u);
-  }
+  });
 
   // Room: the entries of rank r's node that lead above r, with repeats. Each
   // edge leads up from exactly one of its ends, so the rooms add up to at
@@ -47,7 +99,7 @@
       start_[r + 1] = room;
     }
   });
-  for (std::size_t r = 0; r < n; ++r) start_[r + 1] += start_[r];
+  sum_up_in_place(start_, execution);
 
   size_.resize(n);
   degree_.resize(n);
